The dates-ahead benchmark can report a rate for work the store never did. When it is repeated, every repetition starts again on the same days, so from the second one on it times dates that already exist and still counts them as written. A fault of the batch is reported as no answer, and a database without rules passes as a run.

Every round should send fresh days, and a round that stores anything but the expected dates, or an empty rule list, should be an error. We also want the top-up measured when its dates are already there, as a separate result beside the current one.

The benchmark gives each rule `DAYS_PER_TOP_UP` days, sends them through `insertMultipleDates` and adds `rules.size() * DAYS_PER_TOP_UP` to `written`. That number is what the benchmark asked for, not what the store did. Nothing in the loop looks at the `BatchResult`; the responder ignores its argument and only sets `answered`.

This matters because `next` is a local variable. The benchmark library calls the function once per repetition, so with `--benchmark_repetitions` each repetition sets `next` to seven months ahead again. The comment above it promises days that no earlier round wrote, but that holds only within one call. `insertMultipleDates` is declared to answer one `date_added` entry per date, with absent rows when the master already had that day, so a repeated month is no error for the store. It is simply different work under the same label.

With the default 200 masters, one round is 200 times 30, so 6000 dates, and five rounds are 30000. Today the first repetition writes those 30000, while the second sends the same 150 days per master, adds none of them and still counts 30000 towards the rate in the `dates` counter. If `next` is static, the second repetition starts 150 days after the first one did, and its 30000 dates are new. The date table still grows from one repetition to the next, so some drift between repetitions stays possible, above all without indexes, but each repetition then does the same kind of work.

The accidental case is worth measuring on purpose, because a top-up whose dates exist shows the cost of finding them without the cost of adding them. I therefore move the body into `topUpRounds`, which takes a flag, and register two thin benchmarks on it. `MonthOfDatesForEveryRule` keeps its name and its registration, so filters and saved results still match. An `Arg` on the existing benchmark would need less code, but it would change the reported name.

For the second benchmark I store the fresh month once while the timer is paused and then time the same batch again. Preparing a single month before the loop would be cheaper, but then the table would stay the same size through all five rounds, while it grows by 6000 dates a round in the first benchmark. With a fresh month per round both benchmarks see the same growth, and the price is only untimed work. The timed batch probably finds its pages in the connection's cache, so the result describes a warm lookup.

Both kinds of round need the same check, so sending and checking go into one function, `storeDates`, which is told how many dates must be new. It sums the rows of the `date_added` entries and compares the sum with that number: 6000 for a fresh month, 0 for a month that is already there. The count runs inside the timed part, but it is one pass over the answer's entries and should be small next to the batch itself. Copying the answer out to count it later would cost more.

The present error path is also misleading. `addResponder` is called without a fault handler, so a batch that rolls back leaves `answered` false and the run says "the batch did not answer". I pass a second handler that keeps the fault's message, and that old text remains for the case where the loop goes idle with neither outcome. `SkipWithError` does not leave the loop by itself either, so today the code goes on to the next round after a failure. `storeDates` returns false in that case and the loop breaks, which the library allows after a skip, including while the timer is paused.

An exact check needs the days to be sound, and the present arithmetic is shaky there. `addMonths` and `addDays` keep the local time of day, while a day value is 00:00 UTC. In Berlin on 10 January 2025, today's day value is 01:00 local time; seven months later 01:00 local time is 23:00 UTC on 9 August, which is no day value. In a zone whose clocks go forward during the run, two consecutive dates can even fall on one UTC day.

So I cut the start back to its UTC day and add `std::chrono::days` from there. In the same example the start becomes 00:00 UTC on 9 August, and every later date stays at 00:00 UTC. Losing up to a day at the start is harmless, because the database writes its own dates six months ahead by default and the start lies about a month beyond that. `TimePoint` is a `sys_time` in milliseconds, so adding days converts without a cast.

One hole remains in a check that compares counts: with no rules at all, 0 new dates out of 0 expected would pass. The rules are read straight from the file through SQLite, and if that read gives nothing, the list is probably empty without any message. I close this once in `main`, before any benchmark runs, with a message on stderr and exit status 1. The rules are read one extra time there, which is trivial for a couple of hundred rows and outside every measurement.

The benchmark now tests itself to a degree, so I would try it in the situations that used to mislead. Two or more repetitions should finish without an error in both benchmarks, with and without `--no_indexes`, and also in a time zone that changes its clocks. Making `next` local again should then fail the second repetition with a message that the store added 0 dates instead of 6000.

@@ -1,9 +1,12 @@
 // The day's top-up of repeating dates on a large database: every master of it gets a
 // month of new daily dates through the task store in one batch, as the first start of
 // a day writes them. Each date is inserted, read back by its id and moves its rule's
-// last date, so a per-date read of the whole date table shows here at once.
+// last date, so a per-date read of the whole date table shows here at once. A second
+// benchmark sends a month whose dates are all there already, so that none is added.
+// A round that adds any other number of dates than it should is reported as an error.
 //
 //   dates_ahead_bench [--no_indexes] [benchmark flags]
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 #include "bench/LargeDatabase.h"
 #include "data/SQLService.h"
 #include "data/TaskDAO.h"
+#include "platform/async/Fault.h"
 #include "platform/date/LocalCalendar.h"
 #include "platform/loop/BlockingRunLoop.h"
 
@@ -55,35 +59,73 @@
 
 constexpr int DAYS_PER_TOP_UP = 30;
 
-void MonthOfDatesForEveryRule(benchmark::State& state)
+// Sends the rules' dates as one batch and serves the loop until it is answered. False,
+// with the run marked as failed, unless the store added exactly `expected` dates.
+bool storeDates(benchmark::State& state, tivora::platform::loop::BlockingRunLoop& loop, TaskDAO& store,
+                const std::vector<TaskDAO::MasterDates>& rules, std::size_t expected)
+{
+    std::size_t added = 0;
+    std::string error = "the batch did not answer";
+    store.insertMultipleDates(rules).addResponder(
+        [&](const tivora::data::BatchResult& entries) {
+            error.clear();
+            for (const auto& entry : entries) {
+                if (entry.id == "date_added" && entry.data)
+                    added += entry.data->size();
+            }
+        },
+        [&](const tivora::platform::async::Fault& fault) { error = "the batch failed: " + fault.message; });
+    loop.runUntilIdle();
+    if (error.empty() && added != expected)
+        error = "the store added " + std::to_string(added) + " dates instead of " + std::to_string(expected);
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Times one top-up per round; with `alreadyThere`, of dates stored just before, untimed.
+void topUpRounds(benchmark::State& state, bool alreadyThere)
 {
     tivora::platform::loop::BlockingRunLoop loop;
     tivora::data::SQLService service{loop, database().file};
     TaskDAO store{service};
     auto rules = rulesOf(database());
-    // Each round writes days no earlier round wrote, beyond the dates already ahead.
-    date::TimePoint next = date::addMonths(date::todayDayValue(), 7);
-    std::size_t written = 0;
+    // Each round takes days no earlier round of the program took, repetitions included,
+    // beyond the dates already ahead. Counted in UTC, so that each stays a day value.
+    static date::TimePoint next = date::startOfUtcDay(date::addMonths(date::todayDayValue(), 7));
+    const std::size_t dates = rules.size() * DAYS_PER_TOP_UP;
+    std::size_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto& rule : rules) {
             rule.dates.clear();
             for (int day = 0; day < DAYS_PER_TOP_UP; ++day)
-                rule.dates.push_back(date::addDays(next, day));
+                rule.dates.push_back(next + std::chrono::days(day));
         }
-        next = date::addDays(next, DAYS_PER_TOP_UP);
+        next += std::chrono::days(DAYS_PER_TOP_UP);
+        if (alreadyThere && !storeDates(state, loop, store, rules, dates))
+            break;
         state.ResumeTiming();
 
-        bool answered = false;
-        store.insertMultipleDates(rules).addResponder([&](const tivora::data::BatchResult&) { answered = true; });
-        loop.runUntilIdle();
-        if (!answered)
-            state.SkipWithError("the batch did not answer");
-        written += rules.size() * DAYS_PER_TOP_UP;
+        if (!storeDates(state, loop, store, rules, alreadyThere ? 0 : dates))
+            break;
+        sent += dates;
     }
-    state.counters["dates"] = benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+    state.counters["dates"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+}
+
+void MonthOfDatesForEveryRule(benchmark::State& state)
+{
+    topUpRounds(state, false);
 }
 BENCHMARK(MonthOfDatesForEveryRule)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void MonthOfDatesAlreadyThere(benchmark::State& state)
+{
+    topUpRounds(state, true);
+}
+BENCHMARK(MonthOfDatesAlreadyThere)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
@@ -99,7 +141,10 @@
         }
     }
     benchmark::Initialize(&argc, argv);
-    database();
+    if (rulesOf(database()).empty()) {
+        std::fprintf(stderr, "the database has no repeating rules\n");
+        return 1;
+    }
     std::printf("%d masters, %s\n", LargeDatabase::Options{}.masters,
                 withIndexes ? "with the blueprint's indexes" : "without indexes");
     benchmark::RunSpecifiedBenchmarks();
